Loading the panel does more list work than it needs. The COM port entries go into their list one at a time, and loading again empties and rebuilds the port, aspect and output lists even when their entries are already right. Make filling these lists cheaper. Entries, order and final selection must stay as they are; on a repeated load, an unchanged aspect or output list need not briefly select its first entry.

`fill_lists` clears and refills three combo boxes each time it runs. For `cbo_com` it calls `addItem` nine times, so the combo box model goes through nine separate row insertions, each with its own notification to the combo box and its view. `cbo_aspect` and `cbo_output` already use `addItems`, but they are also emptied first, whatever they hold. The aspect entries are constants, the port names are always COM1: to COM9:, and the resolution list changes only if `output_reso.txt` does. On a repeated load, the usual result is therefore the same items destroyed and created again.

I put the filling into one local helper, `show_entries`, which takes the box, the wanted entries and the index to leave selected. It compares the count and then the texts, and it stops at the first mismatch. If everything matches, the items stay and only the selection is reset. Otherwise the box is cleared and filled with a single `addItems`. Remembering that the lists were filled once would be cheaper still, but a flag would miss a changed resolution file. Comparing the entries catches that, so I keep reading the file on every call. The gain is small on a first load and larger on later ones, where no items are rebuilt.

On a first load `cbo_com` is empty, so its count of 0 differs from 9. The present lines make nine insertions there, and the new ones make one; both end with COM1: selected. Now take a second load with COM3: selected. Today nine items are removed and nine inserted, and the selection ends at index 0. With the helper the texts match, the index goes to -1 and then to 0, and no item is touched. If the resolution file has gained a name since the last load, the counts differ and `cbo_output` is rebuilt.

The selection needs care. `addItems` on an empty box normally selects the first entry, which is why the aspect and output lists are set to -1 afterwards. When their entries are kept, that passing selection of index 0 no longer happens, so a handler on the index change gets two notifications fewer. Controls send only while `cmd_enable` is true, and it stays false until loading has finished, so this is probably harmless; the handlers still have to be checked for other effects. I step through -1 in the kept case so that `cbo_com` still reports its return to the first entry. I also call `clearEditText`, which does nothing on a box that is not editable, so that no leftover text survives in one that is.

A test should load twice with different selections in between, then check the entries, their order and the final indices: 0 for `cbo_com`, and -1 for `cbo_aspect` and `cbo_output`. It should also count the model's `rowsInserted` signals, expecting one for the ports on the first load and none on the second. A third load after changing the resolution file should show the new names, and a missing file should still give an empty output list.

@@ -10,6 +10,26 @@
 #include <QRadioButton>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the box these entries and selects the one at index (-1: none).
+// Entries that are already right stay; others are replaced in one insertion.
+void show_entries(QComboBox* box, const QStringList& entries, int index) {
+    bool same = box->count() == entries.size();
+    for (int n = 0; same && n < box->count(); ++n) same = box->itemText(n) == entries.at(n);
+    if (same) {
+        // The selection starts afresh, as it does after a refill.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    } else {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 
 Startup::Startup(Context& c, FrmMain& w, LinkControls& links) : c_(c), w_(w), links_(links) {
@@ -53,19 +73,17 @@
 }
 
 void Startup::fill_lists() {
-    auto* com = w_.ctl<QComboBox>(QStringLiteral("cbo_com"));
-    com->clear();
-    for (int n = 1; n <= 9; ++n) com->addItem(QStringLiteral("COM%1:").arg(n));
-    auto* aspect = w_.ctl<QComboBox>(QStringLiteral("cbo_aspect"));
-    aspect->clear();
-    aspect->addItems({QStringLiteral("FULL"), QStringLiteral("4:3 TV"), QStringLiteral("16:9 TV"),
-                      QStringLiteral("16:10 TV"), QStringLiteral("Keep Ratio")});
-    aspect->setCurrentIndex(-1);
-    // Nothing is selected until the device reports what it shows.
-    auto* output = w_.ctl<QComboBox>(QStringLiteral("cbo_output"));
-    output->clear();
-    output->addItems(read_resolution_list(w_.files().data_file(QStringLiteral("output_reso.txt"))));
-    output->setCurrentIndex(-1);
+    QStringList ports;
+    ports.reserve(9);
+    for (int n = 1; n <= 9; ++n) ports.append(QStringLiteral("COM%1:").arg(n));
+    show_entries(w_.ctl<QComboBox>(QStringLiteral("cbo_com")), ports, 0);
+    // Nothing is selected in these until the device reports what it shows.
+    show_entries(w_.ctl<QComboBox>(QStringLiteral("cbo_aspect")),
+                 {QStringLiteral("FULL"), QStringLiteral("4:3 TV"), QStringLiteral("16:9 TV"),
+                  QStringLiteral("16:10 TV"), QStringLiteral("Keep Ratio")},
+                 -1);
+    show_entries(w_.ctl<QComboBox>(QStringLiteral("cbo_output")),
+                 read_resolution_list(w_.files().data_file(QStringLiteral("output_reso.txt"))), -1);
 }
 
 void Startup::restore_settings() {
